An enemy that dies while it is still thawing falls as a ragdoll, and that ragdoll appears at once in its own normal colours. The frost still on the enemy disappears between two frames, which looks like a glitch. The ragdoll should start in the colours the enemy had at the moment of death, wherever a part of it corresponds to a tinted part of the enemy, and then return gradually to its own colours over about two seconds. Ragdolls of enemies that are not thawing should look as they do today, and arrows stuck in the body should keep their colour.

When an enemy thaws, Update blends each renderer back towards the colour stored in originalColors. The comment there says that each blend starts from the colour reached so far, so the return is gradual. The unfreezing flag stays true until the last usable renderer matches its original colour. During that whole period the enemy on screen is somewhere between ice and normal.

die() knows about this period for one purpose. Its condition sends an enemy into the ragdoll branch when freeze is not set or when unfreezing is set, so a thawing enemy with a ragdoll prefab falls as a body and does not break into ice. The ragdoll is a new instance of a prefab, and the branch gives it the position, the arrows and the bone poses. It gives it no colour, so the ragdoll shows whatever its prefab materials say.

A concrete case shows the jump. Suppose the enemy's renderer has the original colour (1, 1, 1, 1) and has thawed as far as (0.6, 0.84, 1, 1) when an arrow kills it. With the present lines the next picture shows a ragdoll in its prefab colour, say white, so the red channel jumps from 0.6 to 1 in one frame. The pose is carried over carefully, bone by bone, and that makes the colour jump stand out all the more.

The copy of the tint belongs right after the poses are paired, because the list theirs already holds every transform of the ragdoll at that point. For each of those parts that has a Renderer, I look for the enemy renderer it stands for, remember the part's own colour, and write the enemy's current colour into its material. Matching by object name follows the rule the bones already use, and a part without a namesake keeps its own colour, just as such a bone keeps its own pose.

The root objects need a separate rule. The enemy and the ragdoll come from different prefabs, so their root names probably differ even when the mesh sits directly on the root. I therefore pair root with root regardless of the names, and a renderer on the enemy's root is not matched by name to some inner part. CollectTransforms puts the root first, so the front of the list identifies it.

Arrows are the case that is easy to miss. MoveArrowsToRagdoll runs before the transforms are collected, so arrows that have been handed over are part of the ragdoll's hierarchy by then. An arrow mesh with the same name as an enemy mesh would turn icy. Skipping any part that has an Arrow on itself or on a parent prevents that, and GetComponentInParent already answers exactly this question.

Copying the tint alone is not enough, since the body would then stay icy for as long as it exists. The obvious alternative is to let the enemy's own Update finish the blend, but the enemy is destroyed once it has died, so it cannot drive anything afterwards. A new field or component would have to be declared elsewhere, and this effect does not justify that. A coroutine that owns its list of parts by value needs neither.

That coroutine has to run on the ragdoll and not on the enemy, because routines end together with the component that started them. I start it on the ragdoll's Transform, since every object has one, whereas a ragdoll prefab is not guaranteed to carry a Ragdoll component. If the body is removed before the fade is over, the routine goes with it. Each entry also holds its renderer through a Ref that is tested before use, so a single part may disappear earlier without harm.

The fade takes 40 steps with a wait of 0.05 seconds before each, which is nominally two seconds. Waits probably end on frame boundaries, so the real time can be slightly longer. A fixed number of steps means the routine always finishes, and with 40 steps each change is too small to notice. The progress is squared, so the frost leaves slowly at first and faster towards the end.

With the example above, the ragdoll now appears at (0.6, 0.84, 1, 1). After 20 steps the linear progress is 0.5 and the eased value is 0.25, so the colour is (0.7, 0.88, 1, 1). The last step assigns the stored own colour directly and does not go through Color::Lerp, so the body ends on exactly the colour its prefab gave it, without any rounding left over.

For an enemy that was never frozen, or whose thaw is complete, unfreezing is false and the new block is skipped, so that ragdoll looks the same as before. An enemy that dies fully frozen takes the other branch and still breaks into ice. If the tint already equals the part's own colour according to SameColor, the part is left out, and when no part remains no routine is started.

The test for a usable renderer, meaning that it exists and has at least one stored colour, is written out twice in Update, once in each polarity. The ragdoll needs the same test, because a renderer without a stored colour takes no part in the thaw and has no frost to pass on. I give the test one name, CanThaw, and use it in all three places, so that they cannot drift apart. The result of both checks in Update stays the same.

The wider program needs nothing new. Explosion calls die() directly and Arrow reaches it through the hit functions, and both get the new behaviour without a change. One thing still has to be checked in the scenes: whether the mesh objects of the enemy and of its ragdoll prefab really share names. Where they do not, and neither mesh sits on the root, the body simply looks as it does now.

A test should build an enemy with one named child renderer and a ragdoll with a namesake, set unfreezing and a half-thawed colour, and call die(). It should find that colour on the ragdoll right away, and the prefab's own colour after somewhat more than two seconds, when the enemy itself is long gone. Further cases should pin down a ragdoll part without a namesake, a renderer on the root under a different name, an arrow whose mesh shares the enemy's mesh name, and an enemy that is not thawing. In the first, third and fourth of these further cases the colour must not change at all.

@@ -4,11 +4,14 @@
  * FreezeArea sets freeze and later calls unfreeze, and Explosion calls die directly. Every death
  * goes through die(), which leaves the remains, pays the manager, marks the spawn entry and
  * destroys the object. The dead_ flag set there guards the other entry points until the object is
- * gone.
+ * gone. An enemy killed during the thaw passes its remaining frost on to the ragdoll, which then
+ * finishes the thaw by itself.
  */
 #include "game/tower/Enemy.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/tower/Arrow.h"
 #include "game/tower/MainGameData.h"
@@ -27,6 +30,9 @@
 namespace {
 constexpr float kCoinEffectHeight = 1.5f;
 constexpr float kHeadshotPause = 0.1f;
+// A ragdoll that starts out frosted is back in its own colours after these steps, about 2 s.
+constexpr int kRagdollThawSteps = 40;
+constexpr float kRagdollThawStepTime = 0.05f;
 
 // The engine's colour equality for thawing: equal within a hair, as a blend never lands exactly.
 bool SameColor(Color a, Color b) {
@@ -40,6 +46,73 @@
 void CollectTransforms(Transform* t, std::vector<Transform*>& out) {
     out.push_back(t);
     for (Transform* c : t->children()) CollectTransforms(c, out);
+}
+
+// Only a renderer whose colour from before the frost is known takes part in a thaw.
+bool CanThaw(const colorRenderer& cr) {
+    return cr.renderer && !cr.originalColors.empty();
+}
+
+// A ragdoll renderer that took over frost from the enemy.
+struct FrostedPart {
+    Ref<Renderer> renderer;
+    Color frosted;  // the enemy's colour at the moment of death
+    Color own;      // the ragdoll's colour as its prefab has it
+};
+
+// The enemy renderer that a ragdoll part stands for, or null. Parts are paired by name like the
+// bones in die(). The two roots belong together whatever they are called, as they come from
+// different prefabs.
+const colorRenderer* FindFrostSource(const std::vector<colorRenderer>& renderers, const Transform* enemyRoot,
+                                     const Transform* ragdollRoot, const Transform* part) {
+    for (const colorRenderer& cr : renderers) {
+        if (!CanThaw(cr)) continue;
+        const bool onEnemyRoot = cr.renderer->transform() == enemyRoot;
+        if (part == ragdollRoot) {
+            if (onEnemyRoot) return &cr;
+            continue;
+        }
+        if (!onEnemyRoot && cr.renderer->gameObject()->name() == part->gameObject()->name()) return &cr;
+    }
+    return nullptr;
+}
+
+// Puts the enemy's present colours on the ragdoll and returns the parts that changed. Expects the
+// ragdoll's transforms as CollectTransforms lists them, with the root first.
+std::vector<FrostedPart> FrostRagdoll(const std::vector<colorRenderer>& renderers, const Transform* enemyRoot,
+                                      const std::vector<Transform*>& ragdollParts) {
+    std::vector<FrostedPart> frosted;
+    for (Transform* part : ragdollParts) {
+        auto* r = part->GetComponent<Renderer>();
+        if (!r) continue;
+        // Arrows already moved to the ragdoll are among its transforms, but they were never frozen.
+        if (part->GetComponentInParent<::Arrow>()) continue;
+        const colorRenderer* source = FindFrostSource(renderers, enemyRoot, ragdollParts.front(), part);
+        if (!source) continue;
+        const Color tint = source->renderer->material().color;
+        Material& m = r->material();
+        const Color own = m.color;
+        if (SameColor(tint, own)) continue;
+        m.color = tint;
+        frosted.push_back({Ref<Renderer>(r), tint, own});
+    }
+    return frosted;
+}
+
+// Brings frosted ragdoll parts back to their own colours. The list is taken by value, because the
+// enemy that made it is gone long before the last step.
+Routine ThawRagdoll(std::vector<FrostedPart> parts) {
+    for (int step = 1; step <= kRagdollThawSteps; ++step) {
+        co_await WaitForSeconds(kRagdollThawStepTime);
+        const float t = static_cast<float>(step) / static_cast<float>(kRagdollThawSteps);
+        for (FrostedPart& p : parts) {
+            if (!p.renderer) continue;
+            // Squared, so the frost goes slowly at first. The last step sets the own colour itself,
+            // which leaves no rounding behind.
+            p.renderer->material().color =
+                step == kRagdollThawSteps ? p.own : Color::Lerp(p.frosted, p.own, t * t);
+        }
+    }
 }
 }  // namespace
 
@@ -146,7 +219,7 @@
     }
     if (unfreezing) {
         for (colorRenderer& cr : renderers) {
-            if (!cr.renderer || cr.originalColors.empty()) continue;
+            if (!CanThaw(cr)) continue;
             Material& m = cr.renderer->material();
             // Each blend starts from the colour reached so far, so the steps compound. The
             // fraction grows once per usable renderer, not once per frame, so an enemy with more
@@ -156,7 +229,7 @@
         }
         const colorRenderer* last = nullptr;
         for (const colorRenderer& cr : renderers)
-            if (cr.renderer && !cr.originalColors.empty()) last = &cr;
+            if (CanThaw(cr)) last = &cr;
         // The last usable renderer alone decides when the thaw is over; with none the thaw ends at
         // once.
         if (!last || SameColor(last->renderer->material().color, last->originalColors.back()))
@@ -260,7 +333,7 @@
     dead_ = true;
     Manager* m = manager();
     // A thawing enemy still has freeze set but falls as a ragdoll; without a ragdoll prefab it
-    // breaks into ice like a frozen one.
+    // breaks into ice like a frozen one. The ragdoll takes over the frost that is left.
     if (ragdoll && (!freeze || unfreezing)) {
         newRagdoll = Instantiate(ragdoll.get(), transform()->position(), transform()->rotation());
         MoveArrowsToRagdoll();
@@ -274,6 +347,13 @@
                 for (Transform* r : theirs)
                     if (r->gameObject()->name() == t->gameObject()->name())
                         r->SetPositionAndRotation(t->position(), t->rotation());
+            if (unfreezing) {
+                std::vector<FrostedPart> frosted = FrostRagdoll(renderers, transform(), theirs);
+                // Started on the ragdoll, as a routine of this enemy would end with it. Its
+                // transform serves as owner because a ragdoll may lack the Ragdoll component.
+                if (!frosted.empty())
+                    newRagdoll->transform()->StartCoroutine(ThawRagdoll(std::move(frosted)));
+            }
         }
     } else if (freeze) {
         if (iceFractured) {
